The socket tests should cover connections that our own side ends. Today nothing checks that a QuorvSocket built around an already connected descriptor works and closes that descriptor when it is destroyed. Nothing checks either that Release gives up only the sending direction, so that late data from the peer still arrives, or that Disconnect closes the connection while the peer is still open. A mistake there could leak descriptors or lose a client's last bytes unnoticed. A failed read in the existing "ping" and "hi" checks should also show up as an ordinary mismatch.

QuorvSocket has three ways to end a connection from its own side: Release, Disconnect and destruction. It also has a constructor that takes a connected descriptor and, by its declared contract, owns it from then on. The tests say little about any of this. I want to pin down what each of these promises to the other end, using loopback connections like the ones the tests already make.

The descriptor constructor comes first because ownership is easy to get wrong without anyone noticing. If the destructor forgot to close the descriptor, every read and write would still succeed, and the only symptom would be a peer that never learns that the connection is over. So the test should look at the peer. After the wrapping socket is destroyed, the accepted end must read 0 and report ReceivedRelease. A read of 0 alone is not enough, because ReadData also returns 0 when nothing has arrived yet.

The second gap is the difference between Release and Disconnect. Release is declared to shut down the sending direction only, and Disconnect to shut down both and leave the socket closed. A useful test therefore has to release while the client is still open, and then let the client send something. If Release cut off receiving as well, the text "late" would never come out of the peer. A test in which the client has already closed its side cannot show that.

Disconnect can follow on the same connection. At that point the client has seen our release through a recv that returns 0, but it has not closed its own side, so ReceivedRelease must still be false. When the status then becomes kStatus_Closed, Disconnect must have caused it, because the client has not ended anything. I check ReceivedRelease just before the call to make that explicit. I leave out a write after Disconnect, because Release has already given up sending and the result would not say which of the two calls was responsible.

Both new tests need to wait for text to arrive, and the present code already spells that wait out twice, once for "ping" and once for "hi". Each copy keeps a long n, loops until ReadData returns something other than 0, and then builds a std::string from the buffer and n. Three more copies would be tedious, so I move the wait into a small helper, read_text, which takes the socket and returns the text of that one read.

The move also repairs a weak spot. In the present lines the loop stops on any result other than 0, and that includes -1 from a broken connection. ASSERT_TRUE then passes, and the string is built with a length of (size_t)-1, which makes the std::string constructor throw std::length_error. The test still fails, but with an exception about a string length instead of a statement about the socket. The helper returns text only when n is greater than 0 and an empty string otherwise.

In the normal case nothing changes. When the client sends "ping", ReadData eventually returns 4, and the old comparison sees "ping"; read_text returns the same four characters. When ReadData returns -1, the old lines throw, whereas the new check compares an empty string with "ping" and reports the two values. If nothing arrives before poll_until gives up, n stays 0 and the result is also empty, so the check fails there too. An empty string does not tell a timeout from a broken connection, but both are failures, and the expected text is never empty.

I use ASSERT_EQ for the "ping" and "hi" checks. The old pair stopped the test when no data came and only recorded a mismatch when the text was wrong; a single ASSERT_EQ covers both and stops in either case. In the "ping" test the local buffer has to stay, since the recv just after the check still uses it. In the "hi" test the buffer served only the removed read, so it goes as well.

I considered wrapping one end of a socketpair instead of a TCP connection. That would avoid the listener, but it would test a kind of socket that this class is not meant for, and connect_to already hands back a connected TCP descriptor. After wrapping it, the test must not call close on it, because a second close could hit an unrelated descriptor that has reused the number.

One limit is deliberate. The descriptor from connect_to is in blocking mode, and the wrapper is told not to block, but I do not assert that an empty read returns at once there. The test reads from the wrapper only after the peer has written "pong", so it concentrates on status, data and ownership. The opening comment also gains a mention of what is left of a connection once our side ends it, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * QuorvSocket as the other end. Everything happens in one thread: a connect finishes in the kernel
  * before the listener accepts it, and poll_until then repeats a status check or a read until the
  * result arrives. The tests pin down how the status moves between idle, pending, connected, closed
- * and error, and what a read or write returns in each case.
+ * and error, what a read or write returns in each case, and what is left of a connection after
+ * Release, Disconnect or the destruction of its socket.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
 		::poll(nullptr, 0, 1);
 	}
 	return false;
+}
+
+// The text of the next read that finds data; empty when the read fails or nothing arrives in time.
+std::string read_text(QuorvSocket& from)
+{
+	char buffer[64];
+	long n = 0;
+	// 0 means that nothing has arrived yet, so the loop goes on until the read returns something
+	// else; n keeps that last result.
+	poll_until([&] { return (n = from.ReadData(buffer, sizeof(buffer))) != 0; });
+	return n > 0 ? std::string(buffer, (size_t)n) : std::string();
 }
 
 std::unique_ptr<QuorvSocket> accept_from(QuorvSocket& listener)
@@ -134,11 +146,7 @@
 	char buffer[64];
 	EXPECT_EQ(peer->ReadData(buffer, sizeof(buffer)), 0); // nothing waits: no blocking
 	ASSERT_EQ(::send(client, "ping", 4, 0), 4);
-	long n = 0;
-	// 0 means that nothing has arrived yet, so the loop goes on until the read returns something
-	// else; n keeps that last result.
-	ASSERT_TRUE(poll_until([&] { return (n = peer->ReadData(buffer, sizeof(buffer))) != 0; }));
-	EXPECT_EQ(std::string(buffer, (size_t)n), "ping");
+	ASSERT_EQ(read_text(*peer), "ping");
 	EXPECT_EQ(peer->http_WriteData("pong", 4), 4);
 	ASSERT_EQ(::recv(client, buffer, sizeof(buffer), 0), 4);
 	// A read of no bytes tells nothing about the peer.
@@ -175,6 +183,46 @@
 	::close(client);
 }
 
+TEST(QuorvSocket, WrappedDescriptorIsConnectedAndOwned)
+{
+	QuorvSocket listener(0, true, k_console_options);
+	int descriptor = connect_to(AF_INET, listener.GetPort());
+	ASSERT_GE(descriptor, 0);
+	// The wrapper owns the descriptor from here on, so the test must not close it.
+	auto wrapped = std::make_unique<QuorvSocket>(descriptor, false);
+	EXPECT_EQ(wrapped->GetStatus(), QuorvSocket::kStatus_Connected);
+	std::unique_ptr<QuorvSocket> peer = accept_from(listener);
+	ASSERT_TRUE(peer);
+	EXPECT_EQ(wrapped->http_WriteData("ping", 4), 4);
+	ASSERT_EQ(read_text(*peer), "ping");
+	EXPECT_EQ(peer->http_WriteData("pong", 4), 4);
+	ASSERT_EQ(read_text(*wrapped), "pong");
+	// Destroying the wrapper closes the descriptor, which the peer sees as a release.
+	wrapped.reset();
+	char buffer[8];
+	EXPECT_TRUE(poll_until([&] { return peer->ReadData(buffer, sizeof(buffer)) == 0 && peer->ReceivedRelease(); }));
+}
+
+TEST(QuorvSocket, ReleaseKeepsReceivingUntilDisconnect)
+{
+	QuorvSocket listener(0, true, k_console_options);
+	int client = connect_to(AF_INET, listener.GetPort());
+	ASSERT_GE(client, 0);
+	std::unique_ptr<QuorvSocket> peer = accept_from(listener);
+	ASSERT_TRUE(peer);
+	char buffer[8];
+	peer->Release();
+	EXPECT_EQ(::recv(client, buffer, sizeof(buffer), 0), 0);
+	// Only our sending side is closed: what the client sends now still arrives.
+	ASSERT_EQ(::send(client, "late", 4, 0), 4);
+	ASSERT_EQ(read_text(*peer), "late");
+	// The client has not released, so it is Disconnect alone that ends the connection.
+	EXPECT_FALSE(peer->ReceivedRelease());
+	peer->Disconnect();
+	EXPECT_EQ(peer->GetStatus(), QuorvSocket::kStatus_Closed);
+	::close(client);
+}
+
 TEST(QuorvSocket, WritingToAVanishedPeerFailsWithoutASignal)
 {
 	QuorvSocket listener(0, true, k_console_options);
@@ -241,11 +289,8 @@
 	EXPECT_EQ(std::memcmp(remote.address.bytes, mapped_loopback, 16), 0);
 	EXPECT_EQ(std::memcmp(peer_remote.address.bytes, mapped_loopback, 16), 0);
 
-	char buffer[8];
 	EXPECT_EQ(client.http_WriteData("hi", 2), 2);
-	long n = 0;
-	ASSERT_TRUE(poll_until([&] { return (n = peer->ReadData(buffer, sizeof(buffer))) != 0; }));
-	EXPECT_EQ(std::string(buffer, (size_t)n), "hi");
+	ASSERT_EQ(read_text(*peer), "hi");
 }
 
 TEST(QuorvSocket, RefusedConnectIsClosed)
